When a tree is released, siblings with the same name let go of that name together, but only while they follow one another directly. Records whose children take turns among a few names, such as id, title and price, break the run at every child. Each body then makes its own call into the string pool's batch to drop a single reference. Please let a release count references to a few interleaved names at the same time, so that such trees gain what uniform lists already do. When a release returns, every name reference must still be gone, as today.

`DestroyRest` detaches the body's name and compares it with `pending.runName`. If the two differ, it ends the current run, which means one `DropRepeated` call, and starts a new run. `PendingBodies` has room for exactly one name and one length, so a run only grows while consecutive bodies carry the same name. The comment there says that siblings mostly share their name. That holds for a plain list, but not for record-like data, where each record has the same handful of differently named children.

Take bodies that reach `DestroyRest` with the names A, B, A, B, A, B. Under the present lines every body finds a different `runName`, so the release makes six `DropRepeated` calls, each with a count of 1. `DropRepeated` is an exported function of the pool library, and with a batch open it has to find its own record of the entry on each call. The result is correct, but the run counting does nothing for this shape of tree except add a comparison.

I keep four runs instead of one, each a name and a length. A name that already has a run adds one to its length. A name without a run takes over the run that `nextRun` points at, after the references counted there have been dropped. With A, B, A, B, A, B this gives two runs of length 3 and two `DropRepeated` calls when `Drain` ends. A uniform sequence A, A, A still gives one call with a count of 3, exactly as it does now.

I choose four because a record with three fields plus the record's own name fits, while the search stays a handful of pointer comparisons. A hash table would handle more names, but the open batch already keeps a table of held entries behind `DropRepeated`, and a second one here would only duplicate it. Taking runs over in turn is also simpler than tracking which was used last. Its weakness is a cycle of five names: A to E twice over misses every time and makes ten calls of 1, which is what the present code does too. It cannot make more calls than today, because the name counted most recently always still has its run, so a miss only happens where the name has changed.

A body may have a null name. Today a null name ends the run and adds nothing to the length. In the new code `CountName` returns at once for null, so such a body neither takes a run nor interrupts one. That also makes null safe as the mark of an unused run, since null is never searched for.

Ending a run resets it to null and 0 rather than only clearing the length. A run therefore never keeps the address of an entry that the pool may have freed. When all runs end, `nextRun` goes back to 0, so the first name of the next release takes the first run and a uniform list matches on the first comparison. The price is that a release of a single body now looks at four runs where it looked at one, which I accept because these are a few loads from the thread's own state.

Timing matters in one place. The counted references have to be dropped while the batch for the strings is open, and `Drain` already ends the run at that point, after its loop and before it clears `busy`. It now ends all four there. The state is thread-local, so the second thread's share of a release counts in its own runs and ends them in its own `Drain`. Holding a reference a little longer is harmless, because the entry stays alive until its count is dropped, just as it does in a long run today.

A test should pin the result rather than the number of calls. It should release trees whose children alternate between two names, cycle through four, and cycle through five or more, with some unnamed nodes among them, and then check that `CStringPool::GetCount()` is back at its earlier value. A name that the test itself still holds should survive the release and intern to the same string. Releasing two such trees in a row on one thread would also show that no run carries over from the first to the second.

@@ -17,6 +17,13 @@
 
 namespace tqcore::xmlobj {
 namespace {
+
+// References to one name that destroyed bodies held, not dropped yet.
+struct NameRun {
+    detail::PoolEntry* name = nullptr;  // null: not in use
+    std::int32_t length = 0;
+};
+constexpr unsigned kNameRuns = 4;  // a power of 2
 
 // Bodies waiting for destruction, linked through the storage of their data
 // string, which is destroyed before a body is queued.
@@ -27,10 +34,11 @@
     bool counted = false;    // it counts among those running
     bool alone = false;      // and runs alone
     bool handedOff = false;  // and holds the second thread
-    // Siblings mostly share their name: a run of bodies with the same name
-    // drops its references in one step.
-    detail::PoolEntry* runName = nullptr;
-    std::int32_t runLength = 0;
+    // Siblings mostly share their name or, as the fields of records do, take
+    // turns among a few: the references to each of the last few names are
+    // counted and dropped in one step.
+    NameRun nameRuns[kNameRuns];
+    unsigned nextRun = 0;  // the run that a name without one takes over
 };
 // Initial-exec: the library is linked, not loaded late, and the state is tiny.
 __attribute__((tls_model("initial-exec"))) thread_local PendingBodies t_pending;
@@ -47,21 +55,38 @@
     return next;
 }
 
-void EndNameRun(PendingBodies& pending) noexcept {
-    if (pending.runLength) detail::ReleaseBatch::DropRepeated(pending.runName, pending.runLength);
-    pending.runLength = 0;
+void EndNameRun(NameRun& run) noexcept {
+    if (!run.name) return;
+    detail::ReleaseBatch::DropRepeated(run.name, run.length);
+    run = NameRun{};
+}
+
+void EndNameRuns(PendingBodies& pending) noexcept {
+    for (NameRun& run : pending.nameRuns) EndNameRun(run);
+    pending.nextRun = 0;  // the next release's first name is found first
+}
+
+// Takes over one reference to `name` (null is ignored), to be dropped with
+// its run.
+void CountName(PendingBodies& pending, detail::PoolEntry* name) noexcept {
+    if (!name) return;
+    for (NameRun& run : pending.nameRuns) {
+        if (run.name == name) {
+            ++run.length;
+            return;
+        }
+    }
+    NameRun& run = pending.nameRuns[pending.nextRun++ % kNameRuns];
+    EndNameRun(run);
+    run.name = name;
+    run.length = 1;
 }
 
 // Everything after the data, in member order: elements, attributes, name.
 void DestroyRest(PendingBodies& pending, CXMLObjectBody* body) noexcept {
     body->m_Elements.~CXMLObjectList();
     body->m_Attribs.~CXMLAttribList();
-    detail::PoolEntry* const name = detail::PoolAccess::Detach(body->m_Name);
-    if (name != pending.runName) {
-        EndNameRun(pending);
-        pending.runName = name;
-    }
-    pending.runLength += name != nullptr;
+    CountName(pending, detail::PoolAccess::Detach(body->m_Name));
     body->m_lRefCnt.~atomic();
     module::XMLObjectHeap().Free(body);
 }
@@ -84,7 +109,7 @@
         if (!body) break;
         pending.head = GetLink(body);
     }
-    EndNameRun(pending);  // while the strings' batch is open
+    EndNameRuns(pending);  // while the strings' batch is open
     pending.busy = false;
 }
 
